Several download and install tests repeat the same steps by hand: download, compare with the payload and check the reported progress, or swap in a recording platform, install and check either the opened program or the refusal. The copies already differ. The redirect test does not check that the reported chunk lengths add up to the payload, nor that no chunk is reported after the finished callback. Please have these expectations stated once and shared, so that the redirect test is held to the same progress rules as the direct download. Keep the existing checks and the stop at a fatal failure.

Two sequences of steps are written out twice here. The first downloads an update with a `Progress` object and compares the bytes and the callbacks with `*payload_`. The second puts a `RecordingPlatform` into the update, calls `download_and_install` and then branches on whether the case has a `failure`. Each copy mixes general expectations with what its own test is about, so a reader has to compare them line by line to find the part that matters.

The download copies have already drifted apart. The loop over the `Content-Length` and chunked cases checks the bytes, the sum from `progress.received()`, the total beside each chunk, the single finish and `chunk_after_finish`. The redirect test checks the bytes, the totals and the single finish, but neither the sum nor the order. Nothing about a redirect justifies weaker progress rules, so this looks like an omission rather than a decision.

A concrete input shows the gap. Suppose a redirected download returned the right bytes but reported a single chunk of 100000 with a total of 300002, and then finished once. Under the present lines the redirect test passes, because the total is right and `finished` is 1. With the shared expectations `received()` gives 100000, which is not the payload size of 300002, and the test fails. Likewise, a chunk reported after the finished callback goes unnoticed there today, whereas the shared check of `chunk_after_finish` catches it.

I therefore put the stricter set into one fixture function, `expect_payload`, which takes the update and the expected total. The total has to be a parameter, because the direct download expects the payload size when there is a `Content-Length` and `std::nullopt` when the body is chunked. Since the parameter is a `std::optional<std::uint64_t>`, the redirect test can pass `payload_->size()` and the loop can pass `c.total` unchanged. The total of 5 that the redirect's own body would give is still rejected, and the comment explaining that stays beside the call.

The install copies get the same treatment in `expect_install`. It sets the platform, runs the installation and handles both outcomes. With a `failure` it expects that exact message and no recorded events. Without one it expects success, an opened program and file content equal to the payload. What differs between the tests stays in them: the signature test still looks at the file name, the recorded events and the empty folder after a refusal, while the archive test still looks at the parent folders and scans the outer folder.

For example, the archive without an installer expects the message "binary for the current target not found in the archive". Today its `else` branch compares that message and checks that `events` is empty. In the new form `c.failure` holds the same text, the function makes the same two comparisons and returns, and the test skips the block about the opened program. For the archive that does hold an installer, `c.failure` is empty, so the function checks the opened file's content and the test goes on to its name, "Vellomira-setup.exe".

I considered one function that also takes the expected file name, parameters and events, but rejected it. The two install tests expect different names, and only one of them looks at the parameters, so such a function would need optional arguments that some callers leave empty. It would move the distinctive expectations away from the tests that exist for them. Keeping the common part small is what makes the rest of each test easier to read.

The platform is passed in rather than created by the function. The tests read `opened_program`, `events` and `exit_status` from it afterwards, and a function that uses `ASSERT_` macros has to return void, so it could not hand the platform back as a result. The update is taken by value, because its `platform` member is overwritten and the caller has no further use for the object. `download` is a const member, so `expect_payload` needs only a const reference.

The main risk in moving `ASSERT_` checks into a function is that they then leave only that function. Today a failed installation stops the test before `platform->opened_program` is dereferenced. If the function returned early and the test carried on, it would dereference an empty optional. I wrap both install calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at the same stage as before.

The direct download loop needs the same wrapper, because the inspection of the server's requests follows the progress checks, and it should not run after a download that has already failed. In the redirect test the call is the last statement, so an early return from the function skips nothing and a plain call is enough. That test also keeps its own `ASSERT_TRUE` on the result of the check, which must hold before `**result` is used.

Failure output changes slightly, as a failed expectation now points to a line in a shared function. That is acceptable, because the loops set a `SCOPED_TRACE` with the case name, and the wrapper reports the calling line for fatal failures. The redirect test has only one call, so its test name is enough to identify the source.

Since only tests change, what has to be pinned down is that no expectation gets lost. The byte comparison, the non-empty chunk list, the totals, the single finish, the error messages and the absence of events after a refusal all keep their exact form. The two additions apply to the redirect test. I expect them to hold with the program as it stands: that test already requires the exact payload bytes and the final total beside each chunk, so the redirect's own body is evidently not being reported as progress.

@@ -93,6 +93,41 @@
     }
   };
 
+  // Downloads `update` and expects the whole payload, with `total` reported beside each chunk and
+  // the end reported once, after the last chunk.
+  static void expect_payload(const PendingUpdate& update, std::optional<std::uint64_t> total) {
+    Progress progress;
+    auto bytes = update.download(progress.on_chunk(), progress.on_finished());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *payload_);
+    ASSERT_FALSE(progress.chunks.empty());
+    EXPECT_EQ(progress.received(), payload_->size());
+    // The total is the size of the whole body, repeated with each chunk, not the size of that
+    // chunk or of what remains.
+    for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, total);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_FALSE(progress.chunk_after_finish);
+  }
+
+  // Downloads and installs `update`. Expects the payload to be opened or, with a `failure`, that
+  // message and no recorded event.
+  static void expect_install(PendingUpdate update, const std::shared_ptr<RecordingPlatform>& platform,
+                             const std::optional<std::string>& failure) {
+    // Replaced after the check and before installing, so that opening the installer and exiting
+    // are recorded instead of carried out.
+    update.platform = platform;
+    auto result = update.download_and_install(nullptr, nullptr);
+    if (failure) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, *failure);
+      EXPECT_TRUE(platform->events.empty());
+      return;
+    }
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(platform->opened_program);
+    EXPECT_EQ(testing::read_file(*platform->opened_program), *payload_);
+  }
+
   static std::string* payload_;
   static std::string* prehashed_;
   static std::string* legacy_;
@@ -110,18 +145,7 @@
   const Case cases[] = {{"Content-Length", 0, payload_->size()}, {"chunked, no Content-Length", 7, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PendingUpdate update = offer(file_route("installer.exe", c.chunks), *prehashed_);
-    Progress progress;
-    auto bytes = update.download(progress.on_chunk(), progress.on_finished());
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *payload_);
-    ASSERT_FALSE(progress.chunks.empty());
-    EXPECT_EQ(progress.received(), payload_->size());
-    // The total is the size of the whole body, repeated with each chunk, not the size of that
-    // chunk or of what remains.
-    for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, c.total);
-    EXPECT_EQ(progress.finished, 1);
-    EXPECT_FALSE(progress.chunk_after_finish);
+    ASSERT_NO_FATAL_FAILURE(expect_payload(offer(file_route("installer.exe", c.chunks), *prehashed_), c.total));
 
     const auto requests = server().requests();
     // Request 0 is the manifest and request 1 the installer. The count is two in the second round
@@ -144,16 +168,9 @@
                        {"/installer", file_route("installer.exe")}});
   auto result = client({server().url("/m.json")}).check();
   ASSERT_TRUE(result && result->has_value());
-  PendingUpdate update = std::move(**result);
-  Progress progress;
-  auto bytes = update.download(progress.on_chunk(), progress.on_finished());
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *payload_);
-  ASSERT_FALSE(progress.chunks.empty());
   // Had the length been taken from the redirect, the total would be 5, the size of "moved",
   // instead of 300002.
-  for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, payload_->size());
-  EXPECT_EQ(progress.finished, 1);
+  expect_payload(**result, payload_->size());
 }
 
 // A hostile server cannot make the reader reserve or keep more than the limit, and a
@@ -239,15 +256,8 @@
     SCOPED_TRACE(c.name);
     TempDir temp;
     auto platform = std::make_shared<RecordingPlatform>(temp.path());
-    PendingUpdate update = offer(file_route(c.file), c.signature);
-    // Replaced after the check and before installing, so that opening the installer and exiting
-    // are recorded instead of carried out.
-    update.platform = platform;
-    auto result = update.download_and_install(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_install(offer(file_route(c.file), c.signature), platform, c.failure));
     if (!c.failure) {
-      ASSERT_TRUE(result) << result.error().message;
-      ASSERT_TRUE(platform->opened_program);
-      EXPECT_EQ(testing::read_file(*platform->opened_program), *payload_);
       EXPECT_EQ(platform->opened_program->filename(), "Vellomira-31.37.0-installer.exe");
       // The arguments come from the fixture's command line without its first element, the program
       // path. The one containing a space is quoted, so it reaches the new process as a single
@@ -256,9 +266,6 @@
       EXPECT_EQ(platform->events, (std::vector<std::string>{"open", "exit"}));
       EXPECT_EQ(platform->exit_status, 0);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, *c.failure);
-      EXPECT_TRUE(platform->events.empty());
       // An empty folder shows that the check comes before the write; a file written first and then
       // rejected would be found here.
       EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -289,20 +296,11 @@
     const fs::path temp = outer.path() / "a" / "temp";
     fs::create_directories(temp);
     auto platform = std::make_shared<RecordingPlatform>(temp);
-    PendingUpdate update = offer(file_route(file), signature);
-    update.platform = platform;
-    auto result = update.download_and_install(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_install(offer(file_route(file), signature), platform, c.failure));
     if (!c.failure) {
-      ASSERT_TRUE(result) << result.error().message;
-      ASSERT_TRUE(platform->opened_program);
       EXPECT_EQ(platform->opened_program->filename(), "Vellomira-setup.exe");
       // The installer lies directly in an extraction folder, which in turn lies directly in temp.
       EXPECT_EQ(platform->opened_program->parent_path().parent_path(), temp);
-      EXPECT_EQ(testing::read_file(*platform->opened_program), *payload_);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, *c.failure);
-      EXPECT_TRUE(platform->events.empty());
     }
     // Nothing is written outside the temporary folder.
     for (auto& e : fs::recursive_directory_iterator(outer.path())) {
